Segments without length spoil outlines at their ends and at the border of the visible box. When a one-unit line starts or ends with a repeated point, that end is not moved back by half a pixel, so the line covers half of its first pixel or half of the pixel it should leave out. Such an end should sit where it would without the repetition. VisiblePieces also hands its sink points without length where a segment merely touches the box. Those touches should add nothing, while dots inside the box and the dash phase stay as they are.

Two functions here go wrong for the same reason: they treat a stretch of outline without length as if it were an ordinary one. ExcludeLastPixel asks such a stretch for a direction, and VisiblePieces::LineTo delivers it as something visible. I want to settle both together, because the rule is the same in both places: only a stretch that has a length says where a line goes or what part of it shows.

ExcludeLastPixel takes the direction of the start from the first two points and the direction of the end from the last two. Its lambda returns a zero vector when the two points coincide, and the comment says that this leaves the end where it is. That is right when the whole line is a single point. It is wrong when a point is merely repeated at one end, because the line still has a direction there, one segment further in.

Take the points (0, 0), (0, 0), (10, 0) with an offset of 0.5 and a pixel of 1. The function receives 0.5, 0.5, 0.5, 0.5, 10.5, 0.5. Today the start has no direction and stays at x = 0.5, while the end moves to x = 10. The line therefore runs from 0.5 to 10 and covers half of its first pixel. Without the repeated point it would run from 0 to 10.

The other end is worse. For (0, 0), (10, 0), (10, 0) the start moves to x = 0, but the last point stays at x = 10.5, so the line reaches half a pixel into the pixel it is meant to leave out. Both devices call this function for hairline pens after OffsetPoints, so the error is not confined to one backend.

The cure is to look inwards from each end for the nearest point that differs from it. I call the first point away from the start `head` and the last point away from the end `tail`. The start direction then runs from the first point to `head`, and the end direction runs from `tail` to the last point. When no point is repeated, `head` is the second point and `tail` is the second to last, so ordinary lines get the directions they get now.

Finding the direction is not enough, because the repeated points have to move as well. If only the last point of the second example moved to x = 10, its twin would stay at 10.5, and the line would run out to 10.5 and double back. So the whole run of equal points at an end moves by the same half pixel. The examples then give x values of 0, 0, 10 and 0, 10, 10, and in both cases the line covers 0 to 10.

Dropping the repeated points from the vector would also work, but it changes the number of points the caller gets back. Moving them keeps the size and order of `xy`, and that is the smaller promise to alter. Both directions must also be computed before any point moves, as they are today. Otherwise a line of two points would take its end direction from a start that has already shifted.

The two searches need care about where they stop. If every point equals the first, `head` runs off the end and the function returns with the points untouched, which is what a dot gets today. Past that return at least one point differs from the last one, so the backward search always finds it. The runs at the two ends cannot overlap either, not even when a polyline ends on its own first point, because a different point then lies between them.

In LineTo the trouble is the comparison. For a segment not parallel to the side, the `limit` lambda rejects only when the new t lies strictly beyond the other bound, and the final check accepts t0 <= t1. A segment that meets the box in a single point therefore counts as seen, with t0 equal to t1. With a box from 0 to 100 on both axes, a segment from (50, -50) to (150, 50) only touches the corner (100, 0). Both bounds become 0.5, and since t1 is below 1 the sink receives a piece made of (100, 0) twice.

The same comparison adds a needless point when an outline leaves through a vertex that lies on the border. For (50, 50), (100, 50), (150, 50) the second segment gives t0 = 0 and t1 = 0, so (100, 50) is pushed again before the piece is flushed. That final segment has no direction, and it is the one a stroker would probably use for the cap. With a strict comparison the second segment is not seen, the flush happens anyway, and the piece is just (50, 50), (100, 50).

I cannot simply reject every segment whose length is zero. The cairo device feeds MoveTo and LineTo the same point in one place, which is probably how a dot is drawn. Such a segment has dx and dy of 0, so each side only checks whether the point lies on the right side of it, and the bounds stay at 0 and 1. The strict test t0 < t1 runs only after a side has cut something, so a dot inside the box or on its border still gets through.

The dash phase needs no new handling. `along_` grows by the full length whether or not the segment is seen, and a piece that begins with the next segment takes its start from there. For (150, 50), (100, 50), (50, 50) the piece begins today with (100, 50) twice and an `along` of 50. Afterwards the first segment is skipped, and the second one starts the piece at (100, 50) with the same 50. The comment beside `along_` should say that touching segments count too.

I move the clipping out of LineTo into small functions in the unnamed namespace, one that narrows the bounds by a side and one that applies the four sides. The strict check then sits in one place, after each cut, and the separate t0 <= t1 at the end is no longer needed. LineTo keeps its own t0 and t1, so the code that gathers the piece reads as before. Cutting against a slightly larger box would only move the touching points elsewhere, so I leave the box alone.

A test should pin down ExcludeLastPixel with a point repeated at the start, at the end and at both ends, and compare the outer coordinates with those of the same line without repetition. It should also check that a line made of one repeated point stays put. For VisiblePieces it should expect no piece for the corner touch, two points for the outline that leaves at (100, 50), an `along` of 50 for the one that enters there, and an unchanged piece for a dot inside the box.

@@ -3,7 +3,8 @@
  * down to the part that can be seen. PenOf settles width, offset, insets and dashes together, and
  * OutlineBox then applies the insets to a shape's box. VisiblePieces is fed moves, lines and
  * closes in order and calls its sink for each piece; Finish must come last to deliver a piece
- * still being gathered.
+ * still being gathered. A stretch without length gives no direction to the end of a line, and a
+ * segment that only touches the box gives no piece.
  */
 #include "platform/gdi/shape_geometry.h"
 
@@ -20,6 +21,36 @@
 constexpr double kDashDotPattern[] = {9, 6, 3, 6};
 constexpr double kDashDotDotPattern[] = {9, 3, 3, 3, 3, 3};
 constexpr double kAlternatePattern[] = {1, 1};
+
+// Whether the points whose x stands at `a` and at `b` in the x, y pairs coincide.
+bool SamePoint(const std::vector<double>& xy, size_t a, size_t b) {
+  return xy[a] == xy[b] && xy[a + 1] == xy[b + 1];
+}
+
+// Narrows the part [t0, t1] of a segment by one side of a box; false when nothing with a length is
+// left. Negative p means the segment enters across that side and raises t0; positive p means it
+// leaves and lowers t1. From x = -50 to 150 in a box from 0 to 100, t0 becomes 0.25 and t1 0.75.
+bool ClipToSide(double p, double q, double& t0, double& t1) {
+  // Parallel to the side, or a dot: the side cuts nothing off, it only shows or hides the whole.
+  if (p == 0) return q >= 0;
+  const double t = q / p;
+  if (p < 0) {
+    t0 = std::max(t0, t);
+  } else {
+    t1 = std::min(t1, t);
+  }
+  return t0 < t1;
+}
+
+// Finds the part [t0, t1] of the segment from (x, y) to (x + dx, y + dy) inside the box
+// (Liang-Barsky). False when the segment stays outside or only touches the border; the bounds mean
+// nothing then.
+bool ClipToBox(const Box& box, double x, double y, double dx, double dy, double& t0, double& t1) {
+  t0 = 0;
+  t1 = 1;
+  return ClipToSide(-dx, x - box.left, t0, t1) && ClipToSide(dx, box.right - x, t0, t1) &&
+         ClipToSide(-dy, y - box.top, t0, t1) && ClipToSide(dy, box.bottom - y, t0, t1);
+}
 
 }  // namespace
 
@@ -136,22 +167,36 @@
 
 void ExcludeLastPixel(std::vector<double>& xy, double pixel) {
   const size_t n = xy.size();
-  // Gives the unit vector between two points, or zero when they coincide, which leaves that end
-  // where it is.
-  auto direction = [&](size_t from, size_t to, double& ux, double& uy) {
+  // A point repeated at an end gives no direction, so look further in: `head` is the first point
+  // away from the start, `tail` the last one away from the end.
+  size_t head = 2;
+  while (head < n && SamePoint(xy, head, 0)) head += 2;
+  // All the points coincide: there is no line to move along, and they stay where they are.
+  if (head >= n) return;
+  // Some point differs from the last one, so this search ends inside the line.
+  size_t tail = n - 4;
+  while (SamePoint(xy, tail, n - 2)) tail -= 2;
+  // Gives the unit vector between two points that differ.
+  const auto direction = [&](size_t from, size_t to, double& ux, double& uy) {
     const double dx = xy[to] - xy[from], dy = xy[to + 1] - xy[from + 1];
     const double len = std::hypot(dx, dy);
-    ux = len > 0 ? dx / len : 0;
-    uy = len > 0 ? dy / len : 0;
+    ux = dx / len;
+    uy = dy / len;
   };
+  // Both directions are taken before any point moves.
   double sx, sy, ex, ey;
-  direction(0, 2, sx, sy);
-  direction(n - 4, n - 2, ex, ey);
+  direction(0, head, sx, sy);
+  direction(tail, n - 2, ex, ey);
   const double half = pixel / 2;
-  xy[0] -= half * sx;
-  xy[1] -= half * sy;
-  xy[n - 2] -= half * ex;
-  xy[n - 1] -= half * ey;
+  // Repeated points move together, or the line would double back to the one left behind.
+  const auto moveBack = [&](size_t first, size_t last, double ux, double uy) {
+    for (size_t i = first; i < last; i += 2) {
+      xy[i] -= half * ux;
+      xy[i + 1] -= half * uy;
+    }
+  };
+  moveBack(0, head, sx, sy);
+  moveBack(tail + 2, n, ex, ey);
 }
 
 VisiblePieces::VisiblePieces(const Box& box, size_t maxSegments, Sink sink)
@@ -178,24 +223,9 @@
   if (!open_) MoveTo(cx_, cy_);
   const double dx = x - cx_, dy = y - cy_;
   const double length = std::hypot(dx, dy);
-  // The part [t0, t1] of the segment inside the box (Liang-Barsky).
+  // A segment that only touches the box is not seen, but a dot (dx and dy both 0) inside it is.
   double t0 = 0, t1 = 1;
-  // Negative p means the segment enters across that side and raises t0; positive p means it leaves
-  // and lowers t1. From x = -50 to 150 in a box from 0 to 100, t0 becomes 0.25 and t1 0.75.
-  const auto limit = [&](double p, double q) {
-    if (p == 0) return q >= 0;
-    const double t = q / p;
-    if (p < 0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-    return true;
-  };
-  const bool seen = limit(-dx, cx_ - box_.left) && limit(dx, box_.right - cx_) &&
-                    limit(-dy, cy_ - box_.top) && limit(dy, box_.bottom - cy_) && t0 <= t1;
+  const bool seen = ClipToBox(box_, cx_, cy_, dx, dy, t0, t1);
   if (!seen || t0 > 0) {
     Flush();
   }
@@ -211,8 +241,8 @@
     // point, so no gap appears.
     if (t1 < 1 || (maxSegments_ != 0 && piece_.size() / 2 > maxSegments_)) Flush();
   }
-  // Hidden segments count in full too, which keeps the dash phase right when the outline comes
-  // back into the box.
+  // Segments that are hidden or only touch the box count in full too, which keeps the dash phase
+  // right when the outline comes back into the box.
   along_ += length;
   cx_ = x;
   cy_ = y;
